The rule for which mark belongs to which number form is spelled out separately in the check of a single price cell, in the mapping from a locale to a form and in the choice of the reading locale. The cell check also has its own point and comma values beside NumberForm, which the column vote then translates back case by case. Please simplify this, so that these parts share one statement of the rule and cells are judged directly in terms of NumberForm. The guessed form, the ambiguous example and the chosen locales must stay exactly as they are today.

The code has one small fact at its centre: the Point form writes a point before the decimals and a comma between the thousands, and the Comma form does the reverse. Today that fact is written out repeatedly. In tellsOf, lastIsDecimal and lastGroups are two mirrored conditionals on u'.'. In numberFormOf it is a comparison with a "," literal. In readingLocale it is a pair of conditionals that pick "." or "," for the decimal mark and then the opposite for the group separator. A reader has to check each of them for a swapped mark.

The second awkwardness is the Tells enum. Its Point and Comma values mean the same as NumberForm::Point and NumberForm::Comma, and it adds Ambiguous and Nothing. Because the types differ, guessNumberForm needs a switch with four cases, one of them empty, only to get from Tells to two counters and then to a NumberForm. The two remaining values are not forms at all: one says that the cell is worth showing to the user, the other that there is nothing to say.

I therefore want a small Marks struct with a decimal and a group mark, and a function marksOf that returns it for a form. Then readingLocale compares the user's two separators with marks.decimal and marks.group, and the conditionals on the form disappear from that comparison. In numberFormOf the literal gives way to the decimal mark of the Comma form. In tellsOf, lastIsDecimal and lastGroups both look at the marks of the Point form, one at its decimal mark and the other at its group mark.

For the verdict on a cell I turn Tells into a struct with an optional NumberForm and an ambiguous flag. It resembles NumberFormGuess, which also pairs an optional form with an ambiguous example, so the cell level and the column level speak the same language. I considered returning a bare std::optional<NumberForm>, but then "1,234" and "12" would both come back empty, and guessNumberForm could no longer tell which one to keep as the example. Keeping the enum and adding a conversion to NumberForm would only move the duplication elsewhere.

The counters in tellsOf can go as well. The function counts points and commas separately, but it only asks two questions of the counts: whether both marks occur, and whether there is more than one mark in total. Comparing each mark with the one before it answers both. If the two differ, the cell is mixed; if they are equal, a mark is repeated. The first mark has no predecessor, so the comparison has to wait until lastMark is set, and it has to happen before lastMark is overwritten.

This is equivalent to the counts. If a cell holds both marks, then somewhere along it a mark is followed by the other one, so mixed becomes true; if it holds only one kind, mixed stays false. If it holds one kind more than once, repeated becomes true. Both flags can be true together, as in "12.345.678,9", where the points repeat and the comma differs. The order of the checks settles that case, as it does now: mixed is asked first, so the last mark is the decimal mark and the cell shows Comma.

Take "1.234,50" as a first example. The present lines end with points at 1, commas at 1 and lastMark a comma, so lastIsDecimal is Tells::Comma and is returned. With the new lines the comma differs from the preceding point, so mixed is true; the comma is not the decimal mark of the Point form, so the result holds NumberForm::Comma. For "1,234,567" the present lines count two commas and return lastGroups, which is Tells::Point. The new lines set repeated, find that the comma is the group mark of the Point form, and return NumberForm::Point.

Single marks go through the couldGroup test, which I leave alone. "1,234" has one digit before the comma and three after it, so it is Tells::Ambiguous today and becomes a result with no form and the ambiguous flag set. "0.125" starts with a zero, so it still tells Point. A cell without a mark returns an empty result, with neither a form nor the flag, which takes the place of Tells::Nothing.

In guessNumberForm the switch shrinks to two branches: a cell with a form increments one of the two counters, and an ambiguous cell is stored if no example is stored yet. The end of the function gets simpler too. The form is set only when points and commas differ, and the example is cleared only when the form is set, so the two conditions are one and can share a block. For a column with "1,234" and "12,50", the example is first "1,234", then the single Comma vote sets the form and the example is cleared, exactly as now.

One detail in numberFormOf deserves care. A locale whose decimal mark is neither a point nor a comma is mapped to Point today, because only a comma is tested. If I compared with the decimal mark of the Point form instead, such a locale would turn into Comma. So the comparison stays on the Comma side. In readingLocale both separators must still match for the user's locale to be kept, and the fallbacks remain US English and German.

Nothing outside has to move, since the new types and marksOf sit in the anonymous namespace and the signatures stay. The import planner and the import form both take the guessed form and fall back to numberFormOf(QLocale()) when there is none, so an unset form on a tie has to remain unset. The scan still names u'.' and u',' itself to recognise a mark; that only says what counts as a mark, not which form it belongs to.

The price list test already calls guessNumberForm, and it should pass unchanged. The cases I would want pinned down there are a mixed cell with a repeated group mark such as "12.345.678,9", a cell with only a repeated mark, a tie that leaves the form unset while keeping the first ambiguous example, and a majority that clears it. For the locales, a user locale that matches the decimal mark but not the group separator should still give the fixed locale.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// Point and Comma name the decimal mark a cell shows; Ambiguous is a single mark that could group
-// thousands; Nothing is a cell without any mark.
-enum class Tells { Point, Comma, Ambiguous, Nothing };
+// The marks a form writes: one before the decimals, the other between the thousands.
+struct Marks {
+    QChar decimal, group;
+};
+
+// Point writes "1,234.56", Comma writes "1.234,56".
+Marks marksOf(NumberForm form) {
+    return form == NumberForm::Point ? Marks{u'.', u','} : Marks{u',', u'.'};
+}
+
+// What a cell shows: the form when its marks settle it, or ambiguous when its single mark could group
+// thousands; neither for a cell without any mark.
+struct Tells {
+    std::optional<NumberForm> form;
+    bool ambiguous = false;
+};
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -22,7 +35,7 @@
 
 // What one price cell tells: only its digits and marks count ("$1,234.50" is "1,234.50").
 Tells tellsOf(const QString& cell) {
-    int points = 0, commas = 0;
+    bool mixed = false, repeated = false; // a mark after the other one, a mark after the same one
     QChar lastMark, firstDigit;
     qsizetype digitsBefore = 0, digitsAfter = 0; // before the first mark, after the last one
     for (const QChar c : cell) {
@@ -33,26 +46,28 @@
             // "1.234,5" ends with digitsBefore 1 and digitsAfter 1.
             ++(lastMark.isNull() ? digitsBefore : digitsAfter);
         } else if (c == u'.' || c == u',') {
-            ++(c == u'.' ? points : commas);
+            if (!lastMark.isNull())
+                (c == lastMark ? repeated : mixed) = true;
             lastMark = c;
             digitsAfter = 0;
         }
     }
     if (lastMark.isNull())
-        return Tells::Nothing;
-    const Tells lastIsDecimal = lastMark == u'.' ? Tells::Point : Tells::Comma;
-    const Tells lastGroups = lastMark == u'.' ? Tells::Comma : Tells::Point;
+        return {};
+    const Marks point = marksOf(NumberForm::Point);
+    const NumberForm lastIsDecimal = lastMark == point.decimal ? NumberForm::Point : NumberForm::Comma;
+    const NumberForm lastGroups = lastMark == point.group ? NumberForm::Point : NumberForm::Comma;
     // With both marks present, the last one is the decimal mark: "1.234,50" tells Comma.
-    if (points > 0 && commas > 0)
-        return lastIsDecimal;
+    if (mixed)
+        return {lastIsDecimal};
     // The same mark more than once can only group thousands: "1,234,567" tells Point.
-    if (points + commas > 1)
-        return lastGroups;
+    if (repeated)
+        return {lastGroups};
     // One mark groups thousands only with three digits after it and one to three before it, the first
     // no zero ("0.125" is a fraction).
     const bool couldGroup = digitsAfter == 3 && digitsBefore >= 1 && digitsBefore <= 3 && firstDigit != u'0';
     // "1,234" is Ambiguous, "12,50" tells Comma, and "1234.5" tells Point.
-    return couldGroup ? Tells::Ambiguous : lastIsDecimal;
+    return couldGroup ? Tells{std::nullopt, true} : Tells{lastIsDecimal};
 }
 
 } // namespace
@@ -62,18 +77,18 @@
 }
 
 NumberForm numberFormOf(const QLocale& locale) {
-    return locale.decimalPoint() == QStringLiteral(",") ? NumberForm::Comma : NumberForm::Point;
+    const Marks comma = marksOf(NumberForm::Comma);
+    return locale.decimalPoint() == comma.decimal ? NumberForm::Comma : NumberForm::Point;
 }
 
 QLocale readingLocale(NumberForm form, const QLocale& user) {
-    const bool point = form == NumberForm::Point;
+    const Marks marks = marksOf(form);
     // The user's locale is kept only when both its decimal mark and its group separator fit the
     // form; otherwise a fixed US English or German locale is used.
-    if (user.decimalPoint() == (point ? QStringLiteral(".") : QStringLiteral(",")) &&
-        user.groupSeparator() == (point ? QStringLiteral(",") : QStringLiteral(".")))
+    if (user.decimalPoint() == marks.decimal && user.groupSeparator() == marks.group)
         return user;
-    return point ? QLocale(QLocale::English, QLocale::UnitedStates)
-                 : QLocale(QLocale::German, QLocale::Germany);
+    return form == NumberForm::Point ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                     : QLocale(QLocale::German, QLocale::Germany);
 }
 
 NumberFormGuess guessNumberForm(const QList<CsvTable::Record>& records, int column) {
@@ -83,29 +98,20 @@
     int points = 0, commas = 0;
     for (const CsvTable::Record& record : records) {
         const QString cell = record.fields.value(column);
-        switch (tellsOf(cell)) {
-        case Tells::Point:
-            ++points;
-            break;
-        case Tells::Comma:
-            ++commas;
-            break;
-        case Tells::Ambiguous:
+        const Tells tells = tellsOf(cell);
+        if (tells.form)
+            ++(*tells.form == NumberForm::Point ? points : commas);
+        else if (tells.ambiguous && guess.ambiguous.isEmpty())
             // Only the first ambiguous cell is kept, trimmed and unguarded.
-            if (guess.ambiguous.isEmpty())
-                guess.ambiguous = unguardFormula(cell.trimmed());
-            break;
-        case Tells::Nothing:
-            break;
-        }
+            guess.ambiguous = unguardFormula(cell.trimmed());
     }
     // A tie leaves the form unset, and that includes a column where no cell tells anything; 3
     // Point cells against 3 Comma cells give no form.
-    if (points != commas)
+    if (points != commas) {
         guess.form = points > commas ? NumberForm::Point : NumberForm::Comma;
-    // The ambiguous example survives only when no form was found.
-    if (guess.form)
+        // The ambiguous example survives only when no form was found.
         guess.ambiguous.clear();
+    }
     return guess;
 }
 
